Several ISlider test cases promise more than they check, so a regression in the slider can pass unnoticed. The handler case says the new tick is stored before any event goes out, but it looks only during the edit event. The tick text case says every text is dropped, but it reads only tick 0. The style case tries only a missing horizontal flag. Please make these cases check what they state. Please also cover drags that end back at their start or between ticks, refused calls leaving the slider unchanged, and the accessible value after tick count changes.

The common fault here is in the tests' own logic, not in the slider. Several cases state a rule in their name or comment and then assert a narrower fact, so an implementation that breaks the rule can still pass. I want each of these cases to fail when the behaviour it describes is broken. The slider's behaviour stays as it is, and every new expectation has to follow from what the control already documents.

The clearest example is HandlerSeesTheArmAlreadyAtItsNewTick. Its comment says that the new tick is stored before any event goes out, yet the lambda records armTickOffset only when the event type is IEventType::edit. A program move raises sliderArmChanged first and edit second. An observation made during the second event says nothing about the state during the first one, which is the moment the comment is really about.

Take moveArmToTick(7) on a slider whose arm rests at tick 0, and suppose the tick were stored between the two events. With the present lines armAtEdit holds 7 and the case passes, although a sliderArmChanged handler would have read 0. With a second vector, armAtChange, filled during sliderArmChanged, that implementation yields 0 where 7 is expected, and the case fails. With the correct order both vectors hold exactly one 7.

I considered recording every event together with its type in one vector of pairs. That would also pin the order of the two events, but the order belongs to the cases that compare the text log, and a scoped enumeration prints poorly in a failure message. Two plain vectors keep the existing shape of the case and make it obvious which event saw the wrong tick.

For user drags, the documented rule is that a change is reported only when the arm comes to rest at another tick. The important word is "another", so a drag that goes out and comes back deserves its own case. With five ticks and the arm at tick 1, I drag to tick 3, back to tick 1, and release there. The log should hold the tracking reports for 3 and 1 and nothing else, because a release at the starting tick is not a move.

The second drag behaviour worth pinning is snapping. If the mouse always lands exactly on a tick, finding the nearest tick is never really exercised, since any kind of rounding gives the right answer there. I therefore release the arm a third of the gap short of tick 3. Tick 3 is the nearest tick at that point, whereas code that rounded down to the previous tick would settle on tick 2.

The position for that release should come from the widget and not from a fixed pixel offset. Taking a third of the distance between atTick(2) and atTick(3) keeps the point clearly on tick 3's side whatever the shaft length is, and it stays well away from the midpoint, where the tie rule would decide. Dividing a QPoint rounds to whole pixels, which does no harm as long as the gap between ticks is more than a few pixels, as it should be with only five ticks on a slider this wide.

The tick text case has a similar gap. Its comment says that a new tick count drops every text, but after setTicks with 3 ticks it reads only tickText(0). An implementation that cleared the first entry and merely shortened the list would satisfy that line. Giving tick 2 the text "5" beforehand and then reading all three remaining ticks closes the gap, because such an implementation would still return "5" for tick 2.

There is also the question of tick 17, which has the text "12" before the count drops to 3 and cannot be read while only three ticks exist. If the old text were kept somewhere and came back when the count grew again, nothing here would notice. Going back to 18 ticks and expecting an empty text at tick 17 settles that. I also check numberOfTicks after the drop to 3, so that the loop over the remaining ticks rests on a verified count.

The case about refused ticks ends by asserting that the log is empty. That shows no event went out, but it does not show that the slider kept its state. A refusal that first changed something and then threw IInvalidParameter would leave the log just as empty. I prefer a separate case for this, because it needs an arm away from tick 0 and a text to watch, and because the existing case ends with zero ticks, where there is no state left worth comparing.

In that separate case the refused setTicks on scale1 asks for 7 ticks while scale2 holds 3. The differing count matters: with equal counts, a call that overwrote the primary scale before refusing would leave the same number behind. Afterwards I expect 3 ticks, the text "9" still at tick 2, the arm at tick 1 and an empty log. The log has to be cleared after the setup, since moving the arm to tick 1 is itself a reported move.

The style case clears only ISlider::horizontal. The constructor's contract is that a style must hold all of classDefaultStyle, which consists of five flags. A constructor that tested just the horizontal bit would pass today. In numbers, the default is 31; the present lines try 30, while a style without snapToTickMark is 23 and is never tried. A small table with one row per flag covers all five, and SCOPED_TRACE names the missing flag when a row fails.

In the accessibility case the maximum is checked after growing to 12 ticks, but the current value is not read again after that change. With the arm at tick 2 the value should stay 3. Shrinking to 2 ticks is the more interesting step: the arm goes silently to tick 1, so both the maximum and the current value should be 2. An accessible interface that cached the last reported move would still answer 3 there, above its own maximum.

All of this stays within the existing fixture and helpers and needs no new include. The original assertions all survive, with the horizontal check becoming the first row of the style table. One thing still has to be confirmed by running the cases, namely that the tracking report for the return to tick 1 appears as the widget's description implies. That description says each new nearest tick is reported during a drag, so the log I expect follows directly from it.

@@ -71,14 +71,18 @@
 
 TEST_F(SliderTest, HandlerSeesTheArmAlreadyAtItsNewTick)
 {
+    std::vector<unsigned long> armAtChange;
     std::vector<unsigned long> armAtEdit;
-    // The handler reads the arm's tick while the edit event is being delivered, showing that the
-    // new tick is stored before any event goes out.
+    // The handler reads the arm's tick while each of the two events is being delivered. The
+    // first one, sliderArmChanged, shows that the new tick is stored before any event goes out.
     recorder.onEvent = [&](const IEvent& event) {
+        if (event.type() == IEventType::sliderArmChanged)
+            armAtChange.push_back(slider.armTickOffset());
         if (event.type() == IEventType::edit)
             armAtEdit.push_back(slider.armTickOffset());
     };
     slider.moveArmToTick(7);
+    EXPECT_EQ(armAtChange, std::vector<unsigned long>{7});
     EXPECT_EQ(armAtEdit, std::vector<unsigned long>{7});
 }
 
@@ -98,6 +102,33 @@
                                              "sliderArmChanged 4032 3", "edit 4032 0"}));
 }
 
+TEST_F(SliderTest, UserDragBackToItsStartIsNotReportedAsAMove)
+{
+    slider.setTicks(Scale::scale2, 5, 0);
+    slider.moveArmToTick(1);
+    log.clear();
+    SyntheticInput::press(*slider.widget(), atTick(1));
+    SyntheticInput::drag(*slider.widget(), atTick(3));
+    SyntheticInput::drag(*slider.widget(), atTick(1));
+    SyntheticInput::release(*slider.widget(), atTick(1));
+    // Tracking follows the arm out and back, but the arm comes to rest where it stood before.
+    EXPECT_EQ(slider.armTickOffset(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"sliderArmTracking 4032 3", "sliderArmTracking 4032 1"}));
+}
+
+TEST_F(SliderTest, UserDragReleasedBetweenTicksSnapsToTheNearest)
+{
+    slider.setTicks(Scale::scale2, 5, 0);
+    // A third of the gap short of tick 3 is nearer to tick 3 than to tick 2.
+    const QPoint beforeTick3 = atTick(3) - (atTick(3) - atTick(2)) / 3;
+    SyntheticInput::press(*slider.widget(), atTick(0));
+    SyntheticInput::drag(*slider.widget(), beforeTick3);
+    SyntheticInput::release(*slider.widget(), beforeTick3);
+    EXPECT_EQ(slider.armTickOffset(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"sliderArmTracking 4032 3", "sliderArmChanged 4032 3",
+                                             "edit 4032 0"}));
+}
+
 TEST_F(SliderTest, TicksAndTextsOnThePrimaryScale)
 {
     slider.setTicks(Scale::scale2, 18, 0);
@@ -108,9 +139,16 @@
     EXPECT_EQ(slider.tickText(0), "3");
     EXPECT_EQ(slider.tickText(17), "12");
 
-    // Setting a new tick count drops every text, even the text of tick 0, which still exists.
+    // Setting a new tick count drops every text, even those of ticks 0 and 2, which still exist.
+    slider.setTickText(2, "5");
     slider.setTicks(Scale::scale2, 3, 0);
-    EXPECT_EQ(slider.tickText(0), "") << "new ticks come without texts";
+    EXPECT_EQ(slider.numberOfTicks(Scale::scale2), 3u);
+    for (unsigned long tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(slider.tickText(tick), "") << "new ticks come without texts, tick " << tick;
+
+    // Tick 17 exists again with 18 ticks, but its old text does not come back.
+    slider.setTicks(Scale::scale2, 18, 0);
+    EXPECT_EQ(slider.tickText(17), "");
 }
 
 TEST_F(SliderTest, TicksThatDoNotExistAreRefused)
@@ -128,6 +166,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SliderTest, RefusedCallsLeaveTheSliderAsItWas)
+{
+    slider.setTicks(Scale::scale2, 3, 0);
+    slider.setTickText(2, "9");
+    slider.moveArmToTick(1);
+    log.clear();
+
+    EXPECT_THROW(slider.setTickText(3, "4"), IInvalidParameter);
+    EXPECT_THROW(slider.moveArmToTick(3), IInvalidParameter);
+    // 7 differs from the 3 ticks in place, so a count stored before the refusal would show.
+    EXPECT_THROW(slider.setTicks(Scale::scale1, 7, 0), IInvalidParameter);
+
+    EXPECT_EQ(slider.numberOfTicks(Scale::scale2), 3u);
+    EXPECT_EQ(slider.tickText(2), "9");
+    EXPECT_EQ(slider.armTickOffset(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SliderTest, FewerTicksMoveTheArmWithoutAReport)
 {
     slider.moveArmToTick(30);
@@ -149,11 +205,25 @@
 
 TEST_F(SliderTest, StyleOtherThanTheOneDrawnIsRefused)
 {
-    // Clearing the horizontal bit from the default style asks for a vertical slider, which the
-    // constructor refuses.
-    const ISlider::Style vertical = ISlider::classDefaultStyle & ~ISlider::horizontal;
-    EXPECT_THROW(ISlider(4033, &windows.canvas, &windows.canvas, IRectangle(), 3, 0, vertical),
-                 IInvalidParameter);
+    // The constructor refuses a style that lacks any one flag of the default style; without the
+    // horizontal flag, for example, it asks for a vertical slider.
+    struct Row {
+        const char* missing;
+        ISlider::Style flag;
+    };
+    const Row rows[] = {
+        {"horizontal", ISlider::horizontal},
+        {"homeLeft", ISlider::homeLeft},
+        {"alignTop", ISlider::alignTop},
+        {"snapToTickMark", ISlider::snapToTickMark},
+        {"primaryScale2", ISlider::primaryScale2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        const ISlider::Style style = ISlider::classDefaultStyle & ~row.flag;
+        EXPECT_THROW(ISlider(4033, &windows.canvas, &windows.canvas, IRectangle(), 3, 0, style),
+                     IInvalidParameter);
+    }
 }
 
 TEST_F(SliderTest, TickLengthAddsToTheMinimumHeight)
@@ -189,6 +259,12 @@
     EXPECT_EQ(value->currentValue().toInt(), 3);
     slider.setTicks(Scale::scale2, 12, 0);
     EXPECT_EQ(value->maximumValue().toInt(), 12);
+    EXPECT_EQ(value->currentValue().toInt(), 3) << "more ticks leave the arm where it is";
+
+    // With 2 ticks the arm goes to the last one, tick 1, so the value falls to 2 with the maximum.
+    slider.setTicks(Scale::scale2, 2, 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 2);
+    EXPECT_EQ(value->currentValue().toInt(), 2);
 }
 
 } // namespace
